The check that product sources hold no stray operator text stays silent about a source file that does not open, so that file passes unchecked. Report such a file by its path, and when too few sources are found, say how many each folder gave.

ReadFile opens an std::ifstream and copies its buffer into an std::ostringstream without looking at whether the open succeeded. A source that does not open therefore comes back as an empty string. In ProductSources the file has already raised files by then, LiteralsOf probably finds no literal in empty text, and the file looks exactly like one without strays. The other weak spot is the message of EXPECT_GT(files, 50u). It says that the sources were not found under root, even when dozens were found, and it does not tell which of platform, store and ui came up short.

I report the failed open inside ReadFile, with ADD_FAILURE and the path. That is where the cause is known, and the failure is non-fatal, so the scan goes on to the remaining files and still lists their strays. Leaving the unopened file out of files would be weaker, because one missing file among many would probably still leave the total above 50. For the counts I keep the total and its limit as they are and add a tally per folder. I do not require a minimum from each folder, since that would be a new rule about the source layout rather than a better message.

Suppose a .cpp file under ui cannot be opened. Today ReadFile returns "" and nothing is said; with the change the test fails with "cannot open" and the path. Suppose instead that the folders give 30, 0 and 12 sources. Today the total of 42 fails with a message that the sources were not found; with the change the message lists platform: 30, store: 0 and ui: 12. The tally entry has to be created before a folder is walked, otherwise a folder with no sources would be missing from the list.

A source that opens and is really empty must stay acceptable, so I test is_open() and not the length of the content. A read error after a successful open is a different matter, which this does not detect. The new report deserves a test of its own: EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin down that a path which does not exist produces one non-fatal failure naming the file.

@@ -3,6 +3,7 @@
 // its own (a string literal that the table holds, or one that reads like a sentence).
 #include "texts/texts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -306,11 +307,19 @@
   return {};
 }
 
+// The content of a file. One that does not open fails the test that reads it: its empty
+// content would pass for a source without strays.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+TEST(ReadFile, NamesAFileThatDoesNotOpen) {
+  const std::filesystem::path root = ORVANE_SOURCE_DIR;
+  EXPECT_NONFATAL_FAILURE(ReadFile(root / "no-such-file.cpp"), "no-such-file.cpp");
 }
 
 TEST(StrayReason, TellsTextsFromData) {
@@ -335,11 +344,14 @@
   const TablePieces table = PiecesOfTheTable();
   std::map<std::string, std::vector<std::string>> strays;  // by file
   size_t files = 0;
+  std::map<std::string, size_t> files_in;  // by folder
   for (const char* folder : {"platform", "store", "ui"}) {
+    size_t& in_folder = files_in[folder];  // listed even when it holds no source
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
       const std::string extension = entry.path().extension().string();
       if (extension != ".cpp" && extension != ".h") continue;
       ++files;
+      ++in_folder;
       const std::string name = entry.path().lexically_relative(root).generic_string();
       for (const Literal& literal : LiteralsOf(ReadFile(entry.path()))) {
         if (const std::string why = StrayReason(literal.text, table); !why.empty())
@@ -347,7 +359,10 @@
       }
     }
   }
-  EXPECT_GT(files, 50u) << "the sources were not found under " << root;
+  std::string counts;
+  for (const auto& [folder, count] : files_in)
+    counts += "\n  " + folder + ": " + std::to_string(count);
+  EXPECT_GT(files, 50u) << "too few sources were found under " << root << counts;
   for (const auto& [file, found] : strays) {
     for (const std::string& stray : found) ADD_FAILURE() << file << ":" << stray;
   }
